The slip number in the print settings dialog is one seven-digit number, but it can only be entered as seven unrelated spinners. Typing stops at the first digit, pasting a whole number with the keyboard does nothing, and copying gives a single digit. Please let the keyboard treat the row as one field: typed digits run on, arrows, Home, End and Backspace move between digits, Delete resets a digit to 0, and copy and paste handle all seven. After a new number is drawn with the mouse, copying should work at once. Wrong digits are easily missed, so entry should be straightforward.

The constructor creates the slip number as seven separate spinners, Edit3 to Edit9, each with the range 0 to 9. Nothing connects one spinner with the next: the only link is the signal of the seventh digit, which updates the stored reintegro digit. To the user the row is a single number, but the keyboard sees seven independent fields.

The cause of the trouble is the range. A QSpinBox validates its text on every key, and a second digit behind a nonzero first one makes a value above 9, so the spinner refuses it. Suppose all digits are 0 and the focus is in the first one with its text selected. If the user types 4711023, the first spinner takes the 4, refuses 47 and every later attempt, and slipDigits() returns 4, 0, 0, 0, 0, 0, 0. The user has to press Tab between all the digits.

Paste fails for the same reason. With "471 1023" on the clipboard, the text is far outside 0 to 9, the spinner drops it, and the row stays at seven zeros. In the other direction, copy takes only the selected text of one spinner, so carrying a freshly drawn number into another program takes seven copies.

Deleting is misleading as well. Backspace or Delete on a selected digit empties the text, but an empty text is only an intermediate state for a QSpinBox, so value() keeps the old digit. The box then looks blank while slipDigits() still reports the former value, and that would also be the printed one.

I want to keep the seven spinners. A single line edit would be the obvious way to get one field, but the digits are known by their object names and stored as an array of QSpinBox pointers in the class, and the header is not part of this work. So I put an event filter on top of the spinners. It is a small QObject class, SlipNumberEntry, in the anonymous namespace. It needs no signals and hence no Q_OBJECT, and the dialog owns it as its parent.

The filter is installed on the spinners themselves and not on their inner line edits, because a QSpinBox is the focus proxy of its line edit and receives the key events first. It looks only at KeyPress, finds the index of the watched spinner, and either handles the key or returns false, so that the spinner does what it does today. The Up and Down keys, the wheel, Tab, Enter and Escape therefore keep their present meaning.

A typed digit always replaces the digit in the focused box, whether or not its text is selected, and the next box is then focused and selected. With the same input 4711023 the row becomes 4, 7, 1, 1, 0, 2, 3. I recognise a digit by the event's text and not by its key code, so the numeric keypad and layouts that need Shift for digits work too. Keys with Control, Alt or Meta are left alone, apart from the standard copy and paste sequences. A space is swallowed, because people type long numbers in groups.

Auto-repeat needs care. Today a key held too long is harmless, since the second digit is refused. Once digits run on, the same slip would overwrite the following boxes, so repeated digit events are consumed without effect. Repeats of Backspace and the arrow keys stay allowed, because moving quickly through the row destroys nothing.

Backspace only steps back and selects the previous digit, ready to be typed over. The seventh box is special: after typing there the focus has nowhere to go, and if its digit were selected, Backspace would go to the sixth and the user would correct the wrong one. I therefore leave the caret behind the seventh digit without a selection. Backspace on an unselected digit selects that digit first, and only on a selected or empty box does it step back. This takes no extra state. Delete writes 0, so what the box shows and what value() returns agree.

For paste I accept a text only if it holds exactly seven decimal digits and otherwise nothing but white space. "471 1023" then fills the row with 4, 7, 1, 1, 0, 2, 3. I considered ignoring dots and hyphens too, but a date such as 1.12.2024 also has seven digits and would silently become a slip number. Any other text goes on to the spinner, so pasting a single digit into one box still works as before.

Copy puts the text from slipNumberText on the clipboard, the same function acceptPrint uses for the printed number, so both always agree on the form. This is a visible change, since copying used to give only the selected digit, but a lone digit has little use. Copy works only while the row has the focus, and clicking the tool button for a new number probably does not give it that. drawNewSlipNumber therefore selects the first digit afterwards, unless the button itself has the focus; someone pressing it repeatedly from the keyboard should not be thrown out of it.

Reading and writing the seven values is now needed in two places, the dialog and the filter. I move both loops into the free functions digitsOf and showDigits, and slipDigits() and setSlipDigits() call them. Values still go through setValue, so one outside 0 to 9 is clamped, and callers who set digits such as 9, 8, 8, 8, 8, 8, 8 get the same result as today.

The reintegro digit needs no code of its own. Typing, pasting and deleting all use setValue, so valueChanged of the seventh spinner still fires when its value changes, and reintegroDigitChanged stores it for the next drawn number. I only reword the comment there, because it should mention pasting. No new captions or hints appear, so the language files have nothing to translate.

Tests should send keys to the spinners and check slipDigits(): the run of seven digits, an eighth digit that replaces the seventh, Backspace after the seventh followed by a correction, and Delete giving 0. For the clipboard they should pin "471 1023" filling the row, texts of six or eight digits and the date leaving it unchanged, and copy giving all seven digits. One more check belongs to the seventh digit: after a paste, reintegroDigit() must return the pasted value.

@@ -5,7 +5,8 @@
  * The dialog ends with Print, Abort or QDialog::Rejected. The preset rule, the adjust button and
  * request() work on an optional positioning window, with fallbacks when none is set. Changes of
  * the day and game boxes reprice the cost line, while the row count and fees are read only on the
- * next updateCostLine.
+ * next updateCostLine. The slip-number digits stay seven spinners, but the keyboard types, corrects,
+ * copies and pastes them as one number.
  */
 #include "printing/ui/printsettingsdialog.h"
 
@@ -21,15 +22,19 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -38,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace primitiva {
 
 namespace {
@@ -49,6 +56,58 @@
     spin->setRange(min, max);
     spin->setValue(value);
     return spin;
+}
+
+// The seven spinners of the slip number, first digit first.
+using DigitBoxes = std::array<QSpinBox*, 7>;
+
+SlipDigits digitsOf(const DigitBoxes& boxes)
+{
+    SlipDigits result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = boxes[i]->value();
+    return result;
+}
+
+// Each value goes through setValue, so a value outside 0 to 9 is clamped by the spinner.
+void showDigits(const DigitBoxes& boxes, const SlipDigits& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        boxes[i]->setValue(values[i]);
+}
+
+// Focuses a digit with its text selected.
+void selectDigit(QSpinBox* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The value of a character "0" to "9"; nothing for any other character.
+std::optional<int> decimalDigit(QChar ch)
+{
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+        return std::nullopt;
+    return ch.unicode() - u'0';
+}
+
+// A text read as a slip number: exactly seven digits, with white space allowed anywhere. Other
+// separators are refused, since a date such as "1.12.2024" has seven digits too.
+std::optional<SlipDigits> digitsFromText(const QString& text)
+{
+    SlipDigits digits{};
+    std::size_t count = 0;
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        const std::optional<int> digit = decimalDigit(ch);
+        if (!digit || count == digits.size())
+            return std::nullopt;
+        digits[count++] = *digit;
+    }
+    if (count < digits.size())
+        return std::nullopt;
+    return digits;
 }
 
 // Maps the three check states onto ExtraGame. The grayed state is reachable because the three game
@@ -71,6 +130,132 @@
                        : game == ExtraGame::Grayed ? Qt::PartiallyChecked
                                                    : Qt::Unchecked);
 }
+
+// Lets the keyboard treat the seven digit spinners as one field. It filters the key presses of the
+// spinners, which get them before their inner line edits do; a key it does not handle goes on to
+// the spinner.
+class SlipNumberEntry : public QObject {
+public:
+    SlipNumberEntry(QObject* parent, const DigitBoxes& boxes) : QObject(parent), m_boxes(boxes)
+    {
+        for (QSpinBox* box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto box = std::find(m_boxes.begin(), m_boxes.end(), watched);
+            if (box != m_boxes.end()
+                && handleKey(static_cast<std::size_t>(box - m_boxes.begin()), *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is dealt with and must not reach the spinner.
+    bool handleKey(std::size_t index, const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(slipNumberText(digitsOf(m_boxes))));
+            return true;
+        }
+        if (key.matches(QKeySequence::Paste))
+            return paste();
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Taken from the text, not the key code, so that layouts with shifted digits work too.
+        const QString text = key.text();
+        if (text.size() == 1) {
+            if (const std::optional<int> digit = decimalDigit(text.front())) {
+                // A key held too long must not run over the following digits.
+                if (!key.isAutoRepeat())
+                    enterDigit(index, *digit);
+                return true;
+            }
+        }
+        if (key.modifiers() & Qt::ShiftModifier)
+            return false;
+        return handleEditingKey(index, key.key());
+    }
+
+    bool handleEditingKey(std::size_t index, int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            selectPrevious(index);
+            return true;
+        case Qt::Key_Right:
+            selectDigit(m_boxes[std::min(index + 1, m_boxes.size() - 1)]);
+            return true;
+        case Qt::Key_Home:
+            selectDigit(m_boxes.front());
+            return true;
+        case Qt::Key_End:
+            selectDigit(m_boxes.back());
+            return true;
+        case Qt::Key_Backspace: {
+            // An unselected digit, such as the seventh just typed, is selected first; only then
+            // does Backspace step back.
+            const QLineEdit* edit = editOf(m_boxes[index]);
+            if (edit->hasSelectedText() || edit->text().isEmpty())
+                selectPrevious(index);
+            else
+                selectDigit(m_boxes[index]);
+            return true;
+        }
+        case Qt::Key_Delete:
+            // An emptied spinner would keep its old value, so the digit becomes a visible 0.
+            m_boxes[index]->setValue(0);
+            selectDigit(m_boxes[index]);
+            return true;
+        case Qt::Key_Space:
+            // Numbers are often typed in groups.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Replaces the digit and goes on to the next one.
+    void enterDigit(std::size_t index, int digit)
+    {
+        m_boxes[index]->setValue(digit);
+        if (index + 1 < m_boxes.size())
+            selectDigit(m_boxes[index + 1]);
+        else
+            restBehindLast();
+    }
+
+    // Fills all seven digits from the clipboard. Any text that is no slip number is left to the
+    // spinner, which still takes a single digit.
+    bool paste()
+    {
+        const std::optional<SlipDigits> digits = digitsFromText(QGuiApplication::clipboard()->text());
+        if (!digits)
+            return false;
+        showDigits(m_boxes, *digits);
+        restBehindLast();
+        return true;
+    }
+
+    // The first digit has none before it and is selected itself.
+    void selectPrevious(std::size_t index) { selectDigit(m_boxes[index == 0 ? 0 : index - 1]); }
+
+    // Puts the caret behind the seventh digit without selecting it.
+    void restBehindLast()
+    {
+        m_boxes.back()->setFocus(Qt::OtherFocusReason);
+        editOf(m_boxes.back())->end(false);
+    }
+
+    // The line edit every spinner holds as its child.
+    static QLineEdit* editOf(const QSpinBox* box) { return box->findChild<QLineEdit*>(); }
+
+    DigitBoxes m_boxes;
+};
 
 } // namespace
 
@@ -134,6 +319,8 @@
     for (int i = 0; i < 7; ++i)
         m_digits[static_cast<std::size_t>(i)] =
             makeSpinner(this, ("Edit" + std::to_string(i + 3)).c_str(), 0, 9, 0);
+    // Joins the seven digits into one field for the keyboard; the dialog owns it.
+    new SlipNumberEntry(this, m_digits);
     m_newSlipNumberButton =
         ui::makeFlatButton(this, "SpeedButton2", QString(),
                             QStringLiteral("Neu Losnummer welche noch nie gezogen wurde erzeugen"));
@@ -235,8 +422,8 @@
     connect(m_fontButton, &QToolButton::clicked, this, &PrintSettingsDialog::chooseFont);
     connect(m_newSlipNumberButton, &QToolButton::clicked, this, &PrintSettingsDialog::drawNewSlipNumber);
     connect(m_searchSlipNumberButton, &QToolButton::clicked, this, &PrintSettingsDialog::lookUpSlipNumber);
-    // Any change of the seventh digit, by hand or through setSlipDigits, updates the stored digit
-    // that drawNewSlipNumber passes on.
+    // Any change of the seventh digit, whether typed, pasted or made through setSlipDigits, updates
+    // the stored digit that drawNewSlipNumber passes on.
     connect(m_digits[6], &QSpinBox::valueChanged, this, &PrintSettingsDialog::reintegroDigitChanged);
     connect(m_printButton, &QPushButton::clicked, this, &PrintSettingsDialog::acceptPrint);
     // The abort button ends with Abort, not QDialog::Rejected, so the job does not go on to the
@@ -291,17 +478,12 @@
 
 SlipDigits PrintSettingsDialog::slipDigits() const
 {
-    SlipDigits result{};
-    for (std::size_t i = 0; i < result.size(); ++i)
-        result[i] = m_digits[i]->value();
-    return result;
-}
-
-// Each value goes through setValue, so a value outside 0 to 9 is clamped by the spinner.
+    return digitsOf(m_digits);
+}
+
 void PrintSettingsDialog::setSlipDigits(const SlipDigits& values)
 {
-    for (std::size_t i = 0; i < values.size(); ++i)
-        m_digits[i]->setValue(values[i]);
+    showDigits(m_digits, values);
 }
 
 void PrintSettingsDialog::setCrossFont(const CrossFont& font)
@@ -431,6 +613,10 @@
     // newSlipNumber gets the random source and the stored reintegro digit, and the seven digits it
     // returns replace the spinners.
     setSlipDigits(newSlipNumber(m_random, m_reintegroDigit));
+    // With the focus in the row the new number can be copied at once. A button pressed from the
+    // keyboard keeps the focus, so that it can be pressed again.
+    if (!m_newSlipNumberButton->hasFocus())
+        selectDigit(m_digits.front());
 }
 
 void PrintSettingsDialog::lookUpSlipNumber()
